The tests for reading unit descriptions cannot tell one unit picture from another. The archive helper stores the same bytes for every picture, so a loader that gave a unit the picture of another unit, or one from the wrong model group, would still pass. Please make the unit pictures in the test archives distinguishable. The tests should confirm that a unit answers with the picture its document names, from the chosen group's folder. They should also cover two units that share a picture, and two units that share a name but have different pictures.

The weakness starts with the constant kPicture. It holds one 2 by 2 bitmap in a single colour, and withPictures() stores exactly those bytes under every path it builds. An archive may hold several files under bmpdata, but their contents are identical. Any comparison against kPicture therefore proves that some picture was read, not which one.

The comparison of text(bytes) with kPicture after d->unitPicture(u"u", bytes) shows this well. It passes for the right picture, and it would pass just as well for any other entry that withPictures() wrote. A unit's picture is half of what a unit consists of in this class, since a Unit is a document together with its PictureBytes. A mix-up there would put the wrong part of the machine on the screen without any test noticing.

The first loading test has the same blind spot. It gives G1 the picture one.bmp and G2 the picture two.bmp, then checks that the loaded unit is called two. That proves the document comes from G2. It says nothing about the folder of the picture, and even a comparison of bytes would not help while both groups hold the same ones.

So the first thing I need is a picture whose bytes identify its archive entry. I derive it from the path: pictureAt() makes a bitmap one pixel high with one pixel per character of the path, and the red value of each pixel is that character. Two different paths differ either in length, and so in the width in the header, or in at least one pixel. No list of colours has to be kept in step with the archives.

I considered passing a colour for each picture instead. Every call of withPictures() would then have to carry pairs of names and colours, and each check would have to repeat the right colour. With the path as the source, a check states the entry it expects, such as G2/bmpdata/two.bmp, and that is the fact I want to read in the test. I also considered storing the path as plain text, but the entries are meant to be BMP files. I prefer to keep them well formed, so that the tests do not depend on whether the loader looks at the content.

Here is what this gives for the group test. Today G1/bmpdata/two.bmp does not exist, and if it did it would hold the same 70 bytes as the file in G2. With pictureAt(), each of the two paths has 18 characters, so each picture is 18 pixels wide and 110 bytes long. They differ in the second pixel, where the red value is 49 for the character 1 and 50 for the character 2. I store two.bmp in both groups, so a loader that reads from the wrong folder finds a file there and returns bytes that fail the comparison.

The second need is a unit whose picture is not named after it. The helper unit() writes the unit's name into both option_name and bmp_name, so the two members always agree and no document built with it can show which one the loader follows. I give unit() an optional last parameter for the picture name. When it is empty the unit's own name is used as before, so the existing calls produce the same JSON text and need no attention.

With that parameter I can write a loading test in which units a and b both name shared.bmp. I also store a.bmp, as a trap for a loader that builds the path from option_name: it would find a file for unit a, but with the wrong bytes. Both units have to load, and both have to answer with the bytes of G1/bmpdata/shared.bmp.

That case matters for a second reason. In the query fixture, documents 1 and 5 both describe a unit called first, and today both refer to first.bmp, so the fixture shares a picture without saying so. I want document 5 to name fifth.bmp instead, which would end that sharing. The new loading test keeps the situation covered and states it openly.

The change to document 5 makes the duplicate name useful for pictures. The header says of findUnit() that the first unit with an equal option_name is the one found, and unitPicture() probably follows the same lookup. Under the present lines a query for first returns the same bytes whichever of the two documents answers. Under the new ones the answer must be the picture of G1/bmpdata/first.bmp. Both paths have 20 characters, and the pictures differ from the fourteenth pixel on, where first has an r and fifth has an f.

A query by name can never reach the second unit called first, and the unit from document 4 has no name to ask for. For those I go through units(), which lists the units in loading order, each with its picture. The new query test walks that list against the five expected picture names: first, second, left, anon and fifth. It uses ASSERT_EQ on the size before indexing, so a missing unit ends the test cleanly instead of reading past the end. SCOPED_TRACE puts the picture name into a failure message, because the compared bytes are hard to read.

For the queries by name I add a small helper, pictureOf(), which returns the bytes as a string, or the text "no picture" when unitPicture() answers false. It starts from a fresh PictureBytes each time, so no check depends on whether the call replaces or appends to what it is given. A real picture begins with BM, so the marker text cannot be mistaken for one. The unknown name nobody gives the marker, which fits the existing check that a capital U finds nothing.

What has to move along is limited. kPicture loses its purpose once withPictures() builds each picture from its path, so I drop the constant, and the check for unit u compares with pictureAt("G1/bmpdata/u.bmp") instead. That check becomes stricter and none is relaxed. The comment above unit() says that the picture is always named after the unit, which stops being true with the new parameter, so I reword it.

No production code is involved, and I expect the loader to satisfy all of this already, because a loaded document and its picture are kept together in one Unit. The tests should pin down three facts: the picture comes from the chosen group's bmpdata folder, bmp_name decides which file it is, and the first of two units with one name answers. The pictures stay tiny, so the archives remain as quick to write as they are now.

@@ -16,7 +16,12 @@
 
 // Both models lead to group G1, the default group of withPictures().
 const std::string kModelInfo = R"({"modelinfo": [{"modelgroup": "G1", "modelname": ["Model A", "Model B"]}]})";
-const std::string kPicture = text(solidBmp(2, 2, RGB(1, 2, 3)));
+
+// A picture that differs for every archive path: a single row with one pixel per character of the
+// path. Its bytes therefore show which archive entry was read.
+std::string pictureAt(const std::string& path) {
+  return text(makeBmp(static_cast<int>(path.size()), 1, [&path](int x, int) { return RGB(path[x], 0, 0); }));
+}
 
 // The folder must stay declared before the archive, whose initializer uses it.
 struct Files {
@@ -30,21 +35,32 @@
   }
 };
 
-// Builds one unit document whose picture is named after the unit, which is the name withPictures()
-// stores it under. The extra members are inserted as raw JSON, without a leading comma.
-std::string unit(const std::string& name, const std::string& type, const std::string& more = "") {
-  return R"({"option_name": ")" + name + R"(", "machine_type": ")" + type + R"(", "bmp_name": ")" + name + R"(.bmp")" +
-         (more.empty() ? "" : ", " + more) + "}";
+// Builds one unit document. Its picture is named after the unit unless another picture name is
+// given; withPictures() stores a picture under such a name. The extra members are inserted as raw
+// JSON, without a leading comma.
+std::string unit(const std::string& name, const std::string& type, const std::string& more = "",
+                 const std::string& picture = "") {
+  return R"({"option_name": ")" + name + R"(", "machine_type": ")" + type + R"(", "bmp_name": ")" +
+         (picture.empty() ? name : picture) + R"(.bmp")" + (more.empty() ? "" : ", " + more) + "}";
 }
 
 // Takes the entries by value, so a caller can extend one list in several ways and keep the
-// original.
+// original. Each picture has the bytes that pictureAt() gives for its path.
 ZipEntries withPictures(ZipEntries entries, const std::vector<std::string>& names, const std::string& group = "G1") {
-  for (const auto& name : names) entries.push_back({group + "/bmpdata/" + name + ".bmp", kPicture});
+  for (const auto& name : names) {
+    const std::string path = group + "/bmpdata/" + name + ".bmp";
+    entries.push_back({path, pictureAt(path)});
+  }
   return entries;
 }
 
 std::vector<std::u16string> names(const MachineImageDescription& d) { return d.unitNamesOfType(u"all_option_type"); }
+
+// The bytes of the picture that the unit answers with, or "no picture" when the query fails.
+std::string pictureOf(const MachineImageDescription& d, const std::u16string& unitName) {
+  PictureBytes bytes;
+  return d.unitPicture(unitName, bytes) ? text(bytes) : "no picture";
+}
 
 TEST(MachineImageDescriptionLoading, TakesTheGroupOfTheFirstEntryThatNamesTheModelExactly) {
   // Model A stands under G2 before it stands under G1, so the unit of G2 is the expected one.
@@ -57,10 +73,13 @@
   ZipEntries entries = withPictures({{"modelinfo.json", info},
                                      {"G1/bmpinfo/one.json", unit("one", "base_machine")},
                                      {"G2/bmpinfo/two.json", unit("two", "base_machine")}},
-                                    {"one"});
+                                    {"one", "two"});
+  // G1 holds a two.bmp as well, with other bytes, so the picture shows which folder was read.
   entries = withPictures(entries, {"two"}, "G2");
   Files files;
-  EXPECT_EQ(names(*files.load(entries)), std::vector<std::u16string>{u"two"});
+  auto loaded = files.load(entries);
+  EXPECT_EQ(names(*loaded), std::vector<std::u16string>{u"two"});
+  EXPECT_EQ(pictureOf(*loaded, u"two"), pictureAt("G2/bmpdata/two.bmp"));
   // A name in other case, or only the beginning of a name, finds no group and so no units.
   EXPECT_TRUE(names(*files.load(entries, u"model a")).empty());
   EXPECT_TRUE(names(*files.load(entries, u"Model")).empty());
@@ -86,6 +105,21 @@
   // Sorted so that the check does not depend on the order in which units are loaded.
   std::sort(loaded.begin(), loaded.end());
   EXPECT_EQ(loaded, (std::vector<std::u16string>{u"base", u"readme"}));
+}
+
+TEST(MachineImageDescriptionLoading, ReadsThePictureNamedByTheDocumentEvenWhenTwoUnitsShareIt) {
+  // a.bmp is stored too, so a loader that went by option_name instead of bmp_name would find a
+  // picture for unit a, but the wrong one.
+  ZipEntries entries = withPictures({{"modelinfo.json", kModelInfo},
+                                     {"G1/bmpinfo/a.json", unit("a", "base_machine", "", "shared")},
+                                     {"G1/bmpinfo/b.json", unit("b", "left_option", "", "shared")}},
+                                    {"a", "shared"});
+  Files files;
+  auto description = files.load(entries);
+  EXPECT_EQ(names(*description), (std::vector<std::u16string>{u"a", u"b"}));
+  const std::string shared = pictureAt("G1/bmpdata/shared.bmp");
+  EXPECT_EQ(pictureOf(*description, u"a"), shared);
+  EXPECT_EQ(pictureOf(*description, u"b"), shared);
 }
 
 TEST(MachineImageDescriptionLoading, SkipsUnitsThatCannotBeLoadedAndFailsWhenNoneIs) {
@@ -186,8 +220,9 @@
                       {"G1/bmpinfo/3.json",
                        unit("left", "left_option", R"("offset": [10, 20, 30], "inside_options": ["a", 1, "b"])")},
                       {"G1/bmpinfo/4.json", R"({"machine_type": "common_option", "bmp_name": "anon.bmp"})"},
-                      {"G1/bmpinfo/5.json", unit("first", "left_option", R"("offset": [1, 1])")}},
-                     {"first", "second", "left", "anon"});
+                      // Names fifth.bmp, so the two units called "first" have different pictures.
+                      {"G1/bmpinfo/5.json", unit("first", "left_option", R"("offset": [1, 1])", "fifth")}},
+                     {"first", "second", "left", "anon", "fifth"});
     description = files.load(entries);
   }
   Files files;
@@ -284,9 +319,26 @@
   EXPECT_EQ(condition, u"");
   PictureBytes bytes;
   EXPECT_TRUE(d->unitPicture(u"u", bytes));
-  EXPECT_EQ(text(bytes), kPicture);
+  EXPECT_EQ(text(bytes), pictureAt("G1/bmpdata/u.bmp"));
   // Unit names are matched with case, so "U" does not find "u".
   EXPECT_FALSE(d->unitPicture(u"U", bytes));
 }
 
+TEST_F(MachineImageDescriptionQueries, AnswerEachUnitWithItsOwnPicture) {
+  EXPECT_EQ(pictureOf(*description, u"second"), pictureAt("G1/bmpdata/second.bmp"));
+  EXPECT_EQ(pictureOf(*description, u"left"), pictureAt("G1/bmpdata/left.bmp"));
+  // Two units are called "first"; the one from document 1 answers, not the one with fifth.bmp.
+  EXPECT_EQ(pictureOf(*description, u"first"), pictureAt("G1/bmpdata/first.bmp"));
+  EXPECT_EQ(pictureOf(*description, u"nobody"), "no picture");
+
+  // The list of units also reaches the second "first" and the unit without a name.
+  const std::vector<std::string> pictures = {"first", "second", "left", "anon", "fifth"};
+  const auto& units = description->units();
+  ASSERT_EQ(units.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i]);
+    EXPECT_EQ(text(units[i].picture), pictureAt("G1/bmpdata/" + pictures[i] + ".bmp"));
+  }
+}
+
 }  // namespace
